The writer thread writes a running take's file every 500 ms, and users cannot change that. On a slow or sleeping disk they may prefer fewer writes, at the risk of losing more in a crash. Let the environment variable PLINKARO_RECORD_WRITE_MS set the interval, in whole milliseconds from 100 to 60000. With the variable unset or its value unusable, the interval stays at 500 ms.

The writer loop in WriteLiveTake moves its deadline forward by LIVE_TAKE_WRITE_MS on every pass, then waits on the stop event for whatever time is left. That constant is 500, so a take that starts writing at time 1000 has deadlines at 1500, 2000, 2500 and so on, whatever disk the recording folder is on. The interval sets how much music a crash can cost and also how often the disk is kept busy. The right balance depends on the machine, so it should be the user's choice.

An environment variable suits this because the recording folder can already be set with PLINKARO_RECORD_DIR, and a name beginning with PLINKARO_RECORD_ sits naturally beside it. A menu entry or a remembered setting would involve other parts of the program for something few people will touch. LIVE_TAKE_WRITE_MS stays as the default, so the header's description of about two writes a second still holds for anyone who sets nothing.

I read the variable in StartLiveTake and keep the result in the take's LiveTake entry, instead of reading it inside the writer. StartLiveTake runs on the UI thread, so the writer never touches the environment, and the interval is fixed for the whole take. Each entry has its own value, which matters because one take can be finishing while the next one runs. The deadline arithmetic keeps its form, so writes still do not drift. The wait is still on the stop event, so a writer waiting out a 60000 ms interval wakes as soon as that event is set.

The parser accepts decimal digits only. With "5000" and a start at 1000, the deadlines become 6000 and 11000, where today they are 1500 and 2000. "2s" contains a letter, "50" is below the lower bound and "90000" is above the upper one, so all three give 500. I prefer the default to clamping because a value outside the range is more likely a mistake than a wish for the nearest bound, and it lets one rule cover all unusable text. The lower bound keeps the disk from being flushed almost continuously, and the upper bound limits the possible loss to about a minute. The eight-byte buffer holds at most seven digits, so the multiplication cannot overflow a DWORD. Longer text makes GetEnvironmentVariableA return at least the buffer size, and that also leads to the default, even for a number padded with many zeros.

A test should pin down that an unset or empty variable gives 500, that 100 and 60000 are accepted, and that 99, 60001, "2s" and a very long digit string give 500. It is also worth checking that a take with a long interval still ends promptly and has all its messages in the file, since the end of a take must not wait for the next deadline.

@@ -14,6 +14,7 @@
   const Take* take;  // null: this entry is free
   HANDLE thread;     // the writer; null when none runs
   HANDLE stop;       // set by the UI thread to end the writer
+  DWORD writeMs;     // the time between the writer's deadlines
   char folder[MAX_PATH];
   char partPath[MAX_PATH];
   DWORD folderError;  // why the recording folder was not used
@@ -30,12 +31,33 @@
   return nullptr;
 }
 
+// The intervals that PLINKARO_RECORD_WRITE_MS may ask for. Each write that adds to the file
+// is flushed to the disk, so a shorter one would keep the disk busy all the time; a longer
+// one would leave too much of the take to a crash.
+const DWORD shortestWriteMs = 100;
+const DWORD longestWriteMs = 60000;
+
+// PLINKARO_RECORD_WRITE_MS in whole milliseconds; LIVE_TAKE_WRITE_MS when it is not set, not
+// a plain number or out of range.
+DWORD FindWriteInterval() {
+  char text[8];  // seven digits at most, which a DWORD holds
+  const DWORD length = GetEnvironmentVariableA("PLINKARO_RECORD_WRITE_MS", text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return LIVE_TAKE_WRITE_MS;
+  DWORD interval = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return LIVE_TAKE_WRITE_MS;
+    interval = interval * 10 + DWORD(text[i] - '0');
+  }
+  if (interval < shortestWriteMs || interval > longestWriteMs) return LIVE_TAKE_WRITE_MS;
+  return interval;
+}
+
 // Written on deadlines a fixed interval apart, so that the writes do not drift.
 DWORD WINAPI WriteLiveTake(LPVOID parameter) {
   LiveTake* live = static_cast<LiveTake*>(parameter);
   DWORD deadline = timeGetTime();
   for (;;) {
-    deadline += LIVE_TAKE_WRITE_MS;
+    deadline += live->writeMs;
     const LONG wait = LONG(deadline - timeGetTime());
     if (WaitForSingleObject(live->stop, wait > 0 ? DWORD(wait) : 0) != WAIT_TIMEOUT) break;
     const DWORD written = live->stream.length;
@@ -93,6 +115,8 @@
   LiveTake* live = FindLiveTake(nullptr);
   if (!live) return;
   live->folderError = ERROR_SUCCESS;
+  // Read here, on the UI thread: the writer keeps one interval for the whole take.
+  live->writeMs = FindWriteInterval();
   HANDLE file = OpenPart(*live, take);
   if (file == INVALID_HANDLE_VALUE) return;
   live->take = take;
